The lifecycle tests check only a sample of what the component can express. The path table has no row for containers, application support, preferences or WebKit data, and the Linux checks never look at autostart entries, which lie inside the preferences folder. The handling rule and the JSON form are likewise checked for just some kinds. A wrong answer elsewhere could send a user's files to the Trash unnoticed. Please extend the tests so every declared kind is checked for classification, handling and JSON, along with every handling value, a stored agent label and the outside-home reason.

The path table pairs a path with the kind it must produce, and the loop after it checks each pair. The rows are chosen for the edges of the match, such as CachesOld against Caches, and they also name saved state, HTTP storage, launch agents and group containers. Containers, application support, preferences and WebKit have no row under the designed layout. These are ordinary places for an application's data, so leaving them out is a real gap.

The cause is that nothing ties the table to the declared kinds. The loop proves that the rows present are right, but it cannot tell that a row is absent. kAllAppLifecycleKinds already lists the 13 kinds, so the test can ask the table which of them it produced. I collect the kinds in a set while the loop runs and then compare that set with the list.

Two kinds need an exception. Application and LoginItemBundle describe bundles, and the classifier derives a kind only from the Library folder that a leftover lies in, so no path leads to either of them. I compare in both directions: the other 11 kinds must be in the set, and these two must not be. A plain "contains" check for the 11 would say less, because it would accept a row that expects a leftover path to be an Application.

Take /Users/u/Library/Preferences/com.example.app.plist. Under the present rows it is never classified, so if the classifier answered OtherLeftover for it, the table would still pass. With the new row the expected value is Preferences, and that wrong answer fails with the path in the message. If someone later deletes the row, the coverage loop fails instead and names the kind by its raw value.

The Linux checks have a subtler gap. Next to the cache and data folder checks there is nothing about .config, yet the autostart folder lies inside it. The path /home/u/.config/autostart/org.example.app.desktop is therefore within two located folders at once. The classifier's contract says that the innermost folder decides, which makes the answer LaunchAgent. A match that stopped at the outer folder would probably report Preferences, and no check here would notice.

That difference matters beyond the label. An unprotected launch agent is handled as DisableOnly, while unprotected preferences are handled as TrashWithApp, so a wrong kind turns "disable this entry" into "trash this file". I also add /home/u/.var/app/org.example.app, which must be a Container, because the Linux layout puts the containers in that per-application data folder. I leave out a plain entry directly in .config: one designed location may map to several folders, and I would first have to check whether application support shares that one.

For handling, the present checks name just LaunchAgent, LoginItemBundle and Application, and only LaunchAgent is checked with true as the protection flag. The rule is wider: a protected item is Informational whatever its kind, and an unprotected one is TrashWithApp unless it is one of the two kinds tied to login. A loop over kAllAppLifecycleKinds states both halves. For Cache it expects Informational with true and TrashWithApp with false. The explicit lines stay, since they are the ones that give the values for the two exceptions.

I considered writing the expected handling as a table of 13 rows. It would repeat TrashWithApp 11 times and hide the rule it is meant to show. A loop that skips LaunchAgent and LoginItemBundle reads like the contract itself. Its weakness is that a failure inside a loop is harder to place, so each expectation carries rawValue(kind) as its message.

The JSON side needs the same treatment, because a kind or handling whose raw value does not decode makes the whole component unreadable. I put this in a separate test, since the existing one is about what make() corrects and what decoding keeps. For each kind, the new test checks that the raw value leads back to the same kind, that the "kind" member holds that raw value, and that the decoded component equals the one encoded. Two kinds sharing a raw value would fail there, because one of them would decode as the other.

The handling values have no declared list to loop over, so I name TrashWithApp, DisableOnly and Informational directly. These components also carry a launch agent label, "com.example.a", which lets the same round trip show that a present label is written and read back. Handling and label are independent fields, so combining them costs no clarity. I also store "trash" as the handling and expect decoding to fail, because falling back to a default handling would be dangerous: the default of the struct is TrashWithApp.

The outside-home reason gets an explicit check against the literal "outsideHome". A literal is better than another call to a raw value function here, because the text is a stored form and a round trip alone would accept a renamed spelling on both sides. The same limit applies to the loops over kinds and handling values: they prove consistency, not spelling. In this test I accept that, since copying all the names would only duplicate the declaration.

One practical detail is the type of the comparison. rawValue returns a std::string_view, and comparing that directly with a JSON value relies on implicit conversions that can become ambiguous in C++20. I take the member out with get<std::string>() and compare the two texts. The only new include is <set>. All expectations follow from the documented contracts, so the tests should pass with the program as it is, and no production code has to change.

@@ -3,11 +3,15 @@
  * how each kind is handled, and how the component and login item values behave when built and when
  * passed through JSON. Paths are literals matched against layouts built in the tests, so no files
  * have to exist. The JSON checks encode a value, alter single fields and decode again, which
- * separates what make() corrects from what decoding accepts unchanged.
+ * separates what make() corrects from what decoding accepts unchanged. Checks that concern every
+ * kind run over kAllAppLifecycleKinds, so a kind added there without a row in the path table is
+ * noticed here.
  */
 #include "core/app-previews/AppLifecycleComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/app-previews/AppLifecycleClassifier.h"
 #include "core/app-previews/UninstallHomeLayout.h"
@@ -25,6 +29,10 @@
         {"/Users/u/Library/Caches", AppLifecycleKind::Cache},
         {"/Users/u/Library/Caches/com.example.app/data", AppLifecycleKind::Cache},
         {"/Users/u/Library/CachesOld/x", AppLifecycleKind::OtherLeftover},
+        {"/Users/u/Library/Containers/com.example.app", AppLifecycleKind::Container},
+        {"/Users/u/Library/Application Support/com.example.app", AppLifecycleKind::ApplicationSupport},
+        {"/Users/u/Library/Preferences/com.example.app.plist", AppLifecycleKind::Preferences},
+        {"/Users/u/Library/WebKit/com.example.app", AppLifecycleKind::WebKit},
         {"/Users/u/Library/Saved Application State/com.example.app.savedState", AppLifecycleKind::SavedState},
         {"/Users/u/Library/HTTPStorages/com.example.app", AppLifecycleKind::HttpStorage},
         {"/Users/u/Library/LaunchAgents/com.example.agent.plist", AppLifecycleKind::LaunchAgent},
@@ -33,7 +41,17 @@
         {"/Users/u/Library/Cookies/x", AppLifecycleKind::OtherLeftover},
         {"/Users/u/Library/Caches/../Logs/x", AppLifecycleKind::Logs},
     };
-    for (const auto& [path, kind] : cases) EXPECT_EQ(AppLifecycleClassifier::kind(path, layout), kind) << path;
+    std::set<AppLifecycleKind> covered;
+    for (const auto& [path, kind] : cases) {
+        EXPECT_EQ(AppLifecycleClassifier::kind(path, layout), kind) << path;
+        covered.insert(kind);
+    }
+    // The table has to name every kind a path can lead to. Applications and login item bundles are
+    // not leftovers in a Library folder, so no path gives those two.
+    for (const AppLifecycleKind kind : kAllAppLifecycleKinds) {
+        const bool hasNoFolder = kind == AppLifecycleKind::Application || kind == AppLifecycleKind::LoginItemBundle;
+        EXPECT_EQ(covered.contains(kind), !hasNoFolder) << rawValue(kind);
+    }
 
     // On Linux the data folders come from the XDG base folders.
     platform::UserFolders folders{"/home/u", "/home/u/.local/share", "/home/u/.cache", "/home/u/.config"};
@@ -43,6 +61,12 @@
     EXPECT_EQ(AppLifecycleClassifier::kind("/home/u/.cache/org.example.app", desktop), AppLifecycleKind::Cache);
     EXPECT_EQ(AppLifecycleClassifier::kind("/home/u/.local/share/org.example.app", desktop),
               AppLifecycleKind::ApplicationSupport);
+    // Autostart entries lie inside the preferences folder, so this holds only when the innermost
+    // folder decides.
+    EXPECT_EQ(AppLifecycleClassifier::kind("/home/u/.config/autostart/org.example.app.desktop", desktop),
+              AppLifecycleKind::LaunchAgent);
+    // The per-application data folder stands for the containers.
+    EXPECT_EQ(AppLifecycleClassifier::kind("/home/u/.var/app/org.example.app", desktop), AppLifecycleKind::Container);
     // The macOS folder names mean nothing under the Linux layout, even inside the same home.
     EXPECT_EQ(AppLifecycleClassifier::kind("/home/u/Library/Caches/x", desktop), AppLifecycleKind::OtherLeftover);
     // An application's saved state is in the state folder, wherever $XDG_STATE_HOME puts it.
@@ -78,6 +102,16 @@
     EXPECT_EQ(AppLifecycleClassifier::management(AppLifecycleKind::LoginItemBundle, false),
               AppLifecycleManagement::Informational);
     EXPECT_EQ(AppLifecycleClassifier::management(AppLifecycleKind::Application, false), AppLifecycleManagement::TrashWithApp);
+
+    // Protection wins over the kind. Without it, everything but the two login kinds checked above
+    // goes with the application.
+    for (const AppLifecycleKind kind : kAllAppLifecycleKinds) {
+        EXPECT_EQ(AppLifecycleClassifier::management(kind, true), AppLifecycleManagement::Informational)
+            << rawValue(kind);
+        if (kind == AppLifecycleKind::LaunchAgent || kind == AppLifecycleKind::LoginItemBundle) continue;
+        EXPECT_EQ(AppLifecycleClassifier::management(kind, false), AppLifecycleManagement::TrashWithApp)
+            << rawValue(kind);
+    }
 }
 
 TEST(AppLifecycleComponentTest, MakeNormalisesWhileJsonKeepsWhatWasStored) {
@@ -136,5 +170,43 @@
     EXPECT_EQ(disabled.disabledArchivePath, "/arch/b.plist");
 }
 
+TEST(AppLifecycleComponentTest, EveryKindAndHandlingSurvivesJson) {
+    // Two kinds sharing a raw value would fail here, as one of them would decode as the other.
+    for (const AppLifecycleKind kind : kAllAppLifecycleKinds) {
+        EXPECT_EQ(appLifecycleKindFromRawValue(rawValue(kind)), kind) << rawValue(kind);
+        const auto component =
+            AppLifecycleComponent::make(kind, "/h/x", 7, false, true, AppLifecycleManagement::Informational);
+        const auto json = toJson(component);
+        EXPECT_EQ(json["kind"].get<std::string>(), rawValue(kind));
+        const auto decoded = appLifecycleComponentFromJson(json);
+        ASSERT_TRUE(decoded.ok()) << rawValue(kind);
+        EXPECT_EQ(decoded.value(), component);
+    }
+
+    // These components carry a label, so the round trip covers a present launchAgentLabel too.
+    for (const auto management : {AppLifecycleManagement::TrashWithApp, AppLifecycleManagement::DisableOnly,
+                                  AppLifecycleManagement::Informational}) {
+        EXPECT_EQ(appLifecycleManagementFromRawValue(rawValue(management)), management);
+        const auto agent = AppLifecycleComponent::make(AppLifecycleKind::LaunchAgent, "/h/agents/a.plist", 7, true,
+                                                       false, management, "com.example.a");
+        auto json = toJson(agent);
+        EXPECT_EQ(json["launchAgentLabel"], "com.example.a");
+        const auto decoded = appLifecycleComponentFromJson(json);
+        ASSERT_TRUE(decoded.ok()) << rawValue(management);
+        EXPECT_EQ(decoded.value(), agent);
+        // An unknown handling is refused; falling back to the default would mean the Trash.
+        json["management"] = "trash";
+        EXPECT_FALSE(appLifecycleComponentFromJson(json).ok());
+    }
+
+    // The literal pins the stored spelling, which a round trip alone would not.
+    auto outside = AppLifecycleComponent::make(AppLifecycleKind::ApplicationSupport, "/srv/icons/a.png", 0, true,
+                                               false, AppLifecycleManagement::Informational);
+    outside.keptReason = platform::KeptPartReason::OutsideHome;
+    const auto outsideJson = toJson(outside);
+    EXPECT_EQ(outsideJson["keptReason"], "outsideHome");
+    EXPECT_EQ(appLifecycleComponentFromJson(outsideJson).value(), outside);
+}
+
 }  // namespace
 }  // namespace sorvi::apppreviews
